When a SQLite test fails, its database file is deleted with the object that made it, so the rows that made an assertion fail cannot be examined afterwards. Let a developer set `SALEINVOICE_TEST_KEEP` to a folder and find there the SQLite databases, scratch ones included, of any test already marked failed when they are deleted. Without that setting, nothing should change.

`TestDatabase::~TestDatabase` removes `sqliteFile_` and its `-wal` and `-shm` companions whatever the outcome of the test, and `ScratchDatabase::~ScratchDatabase` does the same with `name_`. Even without those calls the files would go, because `tempDir()` is a `QTemporaryDir` that is removed at process exit. A developer with a failed assertion on a total or a row count therefore has only the assertion text, and has to stop the test in a debugger to query the tables.

I put the decision in one helper, `keepIfTestFailed`, and call it in both destructors just before the SQLite files are removed. The obvious alternative is to drop those calls and turn off the automatic removal of the temporary folder, but that would keep the files of passing tests as well, under names such as `db7.sqlite` that say nothing about the test. Copying only on failure gives a small folder in which each file names its test. The helper asks googletest for the current test and its result, which works because a fixture and its members are destroyed while their test is still the current one.

Take `SALEINVOICE_TEST_KEEP=/tmp/kept` and a failing test `Totals/SQLite` in the suite `Db/InvariantsTest`, whose file is `db3.sqlite`. Today that file is simply deleted. With the helper, `/tmp/kept/Db_InvariantsTest.Totals_SQLite.db3.sqlite` exists before the deletion; the slashes that parameterised names contain become underscores, so no subfolder is needed. If the same test passes, or the variable is unset, the helper returns early and the destructor goes on to the same `QFile::remove` calls as now.

Several details need care. The variable is read before googletest is touched, so an ordinary run does no extra work, and a benchmark, which has no current test, keeps nothing even when the variable is set. `QFile::copy` refuses to overwrite, so I remove a copy of the same name first. The `-wal` file is copied too when there is one, because a session still open or a program that crashed can leave committed rows there; `-shm` can be left out because SQLite rebuilds it. A scratch path that no session ever opened has no file, so existence is checked before copying. A copy that fails produces a warning and does not throw, since this runs in a destructor. The comment on `tempDir()` says that it holds every file made here, which has to exclude the copies.

One limit follows from the timing: a database that is a local variable in a test body ended by an exception is destroyed before googletest records the failure, so it is not kept, whereas a fixture member is. PostgreSQL databases never reach the helper. A check should run a deliberately failing test in a child process with the variable set, open the kept file and read a row back, then confirm that a passing test leaves the folder without a copy.

@@ -35,8 +35,32 @@
     return cs.toString();
 }
 
+// When SALEINVOICE_TEST_KEEP names a folder, copies the SQLite database of a test that has failed
+// there before it is deleted, so that its rows can be examined. Outside a running test, as in a
+// benchmark, nothing is kept. A copy is named after its test and its own file, and replaces one
+// that an earlier run kept under the same name.
+void keepIfTestFailed(const QString& file) {
+    const QString folder = qEnvironmentVariable("SALEINVOICE_TEST_KEEP");
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed()) return;
+    QString name = QStringLiteral("%1.%2.%3")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()), file.section(QLatin1Char('/'), -1));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(name);
+    // A session still open, or a program that crashed, can leave committed rows in the -wal file.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        QFile::remove(target + suffix);
+        if (QFile::exists(file + suffix) && !QFile::copy(file + suffix, target + suffix))
+            qWarning("Could not keep %s", qPrintable(target + suffix));
+    }
+}
+
 // A function-local static, so the folder is created on first use, removed at process exit and
-// holds every file made here.
+// holds every file made here except the copies of keepIfTestFailed.
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
     return dir;
@@ -150,6 +174,7 @@
 TestDatabase::~TestDatabase() {
     // Only SQLite sets sqliteFile_; the shared PostgreSQL database stays until the process exits.
     if (sqliteFile_.isEmpty()) return;
+    keepIfTestFailed(sqliteFile_);
     QFile::remove(sqliteFile_);
     QFile::remove(sqliteFile_ + QStringLiteral("-wal"));
     QFile::remove(sqliteFile_ + QStringLiteral("-shm"));
@@ -178,6 +203,7 @@
 ScratchDatabase::~ScratchDatabase() {
     try {
         if (backend_.dialect == Dialect::SQLite) {
+            keepIfTestFailed(name_);
             QFile::remove(name_);
             QFile::remove(name_ + QStringLiteral("-wal"));
             QFile::remove(name_ + QStringLiteral("-shm"));
